Every relay request uses exactly the time-out its caller passes, 20 seconds unless it asks for something else. People can already point the program at a relay of their own, but if that relay is slow to answer, its requests fail and the user cannot allow more time. Let the environment variable BONK_BELL_RELAY_TIMEOUT give a whole number of seconds, from 1 to 600, as the least time any relay request gets. It must never shorten a request. An unusable value changes no time-out and is reported in the log once. Without the variable, requests keep today's time-outs.

The time-out of a relay request is decided in one place. send() takes timeoutMs as its last parameter and copies it unchanged into options.timeoutMs just before it awaits ApiSession::send. The declaration gives that parameter a default of 20000, so a caller that says nothing gets 20 seconds for the whole exchange, from sending to the last byte. The user has no influence on that number.

That is awkward because the relay address is already the user's choice. BONK_BELL_RELAY_BASE and the relay.base setting both exist so that the program can talk to a different relay. A small self-hosted relay that has to wake up first, or one behind a slow link, can easily need more than 20 seconds for its first answer. Such a relay can be configured, but it cannot be used reliably.

I want the user's number to act as a lower bound and not as a replacement. Some callers may pass a time-out longer than the default on purpose, for instance for a request that the relay holds open, and I still have to check which ones do. If the variable simply overwrote timeoutMs, a user who sets 45 seconds to help a slow relay would cut a 60-second request short. Taking std::max of the caller's value and the user's value avoids that. It needs the algorithm header, which I include explicitly.

The lower bound also applies when a caller passes a time-out shorter than the default. I considered leaving those requests alone, but the variable states that this relay is slow, and a short request to a slow relay fails for the same reason as an ordinary one. The cancel token is still handed over through options.token, so a caller that wants to stop early keeps its way of doing so.

The value comes from an environment variable and not from a stored setting as well. send() receives a base address and request parts, but no Defaults object. Reading Defaults::standard() inside it would tie every request to the user's real store, even where a caller works with another one. Adding a parameter would change the declaration that callers compile against. An environment variable needs neither, and its name follows the one that already selects the address.

The unit is whole seconds, since nobody tunes this in milliseconds. The accepted range is 1 to 600. The upper limit stops a slip of the keyboard from leaving a request open for hours, and 600 times 1000 is far inside the range of int. Zero and negative numbers are refused, because they cannot express a useful lower bound. An empty variable counts as unset, which is probably how the address variable is treated too.

An unusable value should not be ignored silently, or the user would believe the longer time-out is in force. It should not fail the request either, because the caller's own time-out is perfectly good. So it is refused with a warning and the request goes ahead as it does today. The variable is read for every request, which means the warning has to appear once per refused text and not once per request.

allowed() already solves that same problem for addresses. It keeps a static QSet of origin and shown text joined together, and it logs only when the pair is new. I would rather share that than keep a second set beside it, so the set and its check move into a small helper, reportOnce, which takes the key and the finished line. allowed() passes the same key and the same message as before, so its log output stays as it is. The one cost is that the message is now built even when it turns out to be a repeat, which is negligible next to a network request.

For the time-out warning the key is the variable's name followed by the shown text. The text is collapsed with simplified() and cut to 200 characters, exactly as allowed() shows an invalid address. The message has two placeholders, and I fill them with a single call to arg that takes both values. With two chained calls, a refused text that itself contains "%2" would be altered by the second one.

Take a request made with the default 20000 while BONK_BELL_RELAY_TIMEOUT is "45". At present the variable means nothing and options.timeoutMs is 20000. With the lower bound, userTimeoutMs gives 45000 and the request gets 45000. If the same variable is set and the caller passes 60000, the result stays 60000. With the value "10", a default request keeps its 20000, because 10000 is the smaller number.

Now take the value "2m". toInt cannot read it as a number, so userTimeoutMs logs one warning that names the text and the accepted range, and returns 0. The larger of 20000 and 0 is 20000, so the request behaves as it does today. A second request with "2m" still set logs nothing further, while changing the value to "900" produces a line of its own, since that is a different text. Returning 0 for both an unset and a refused variable keeps the calling side to one expression.

A test should pin down the comparison from both sides. With the variable at 1 and a caller's time-out of a few hundred milliseconds, a local server that answers after about half a second should now succeed, and without the variable the same call should still time out. The log sink can check that "2m", "0" and "601" each give one line over two requests, and that an empty value gives none. The existing expectations about refused addresses should hold unchanged, and they guard the move of the set into reportOnce.

@@ -6,10 +6,12 @@
  * (decode) or from a creation reply (fromReply), and both go through read(), which requires a
  * valid inbox id, a non-empty key and an object of string hooks. send() builds the URL, adds the
  * bearer key and body, awaits ApiSession::send and turns the status into a JSON object or an
- * exception.
+ * exception. The variable BONK_BELL_RELAY_TIMEOUT, a whole number of seconds, gives a slow relay
+ * more time: it lengthens the time-out of a request and never shortens it.
  */
 #include "providers/relay/RelayProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/random.h>
@@ -53,23 +55,29 @@
 
 namespace {
 
-// A refused address is read again before every request: its line is logged once.
+// Variables and settings are read again before every request: the line about a refused text is
+// logged only the first time its `key` comes by.
+void reportOnce(const QString& key, const QString& line) {
+    // Lives for the whole process. The key joins origin and shown text, so the same text refused
+    // from two origins is logged once for each.
+    static QSet<QString> reported;
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    log(line);
+}
+
+// The address in `text` when it may carry the inbox key; otherwise none, and the refusal is reported.
 std::optional<QUrl> allowed(const QString& text, const QString& origin) {
     // StrictMode makes malformed text an invalid URL, and isAllowed then refuses it.
     const QUrl url(text, QUrl::StrictMode);
     if (BaseAddress::isAllowed(url)) return url;
-    // Lives for the whole process. The key joins origin and shown text, so the same text refused
-    // from the variable and from the setting is logged once for each.
-    static QSet<QString> reported;
     // A valid URL is shown without user info, so no password reaches the log. An invalid one is
     // shown as its own text, with whitespace collapsed and cut to 200 characters.
     const QString shown = url.isValid() ? url.toString(QUrl::RemoveUserInfo) : text.simplified().left(200);
-    if (!reported.contains(origin + shown)) {
-        reported.insert(origin + shown);
-        log(QStringLiteral("WARN relay: refused the address '%1' in %2: only https, or http to this computer, "
-                           "may carry the inbox key; using %3")
-                .arg(shown, origin, defaultBase().toString()));
-    }
+    reportOnce(origin + shown,
+               QStringLiteral("WARN relay: refused the address '%1' in %2: only https, or http to this computer, "
+                              "may carry the inbox key; using %3")
+                   .arg(shown, origin, defaultBase().toString()));
     return std::nullopt;
 }
 
@@ -167,6 +175,31 @@
     return QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+namespace {
+
+// The most BONK_BELL_RELAY_TIMEOUT may ask for, so that a slip of the keyboard cannot leave a
+// request open for hours.
+constexpr int kLongestTimeoutSeconds = 600;
+
+// The least time the user grants every request, in milliseconds: BONK_BELL_RELAY_TIMEOUT, a whole
+// number of seconds. 0 when the variable is unset, empty or refused, which lengthens nothing.
+int userTimeoutMs() {
+    const QString variable = qEnvironmentVariable("BONK_BELL_RELAY_TIMEOUT");
+    if (variable.isEmpty()) return 0;
+    bool isNumber = false;
+    const int seconds = variable.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestTimeoutSeconds) return seconds * 1000;
+    const QString shown = variable.simplified().left(200);
+    // Both values go in with one arg() call, so a "%2" inside the refused text stays as it is.
+    reportOnce(QStringLiteral("BONK_BELL_RELAY_TIMEOUT") + shown,
+               QStringLiteral("WARN relay: refused the time-out '%1' in BONK_BELL_RELAY_TIMEOUT: only a whole "
+                              "number of seconds from 1 to %2 is taken; time-outs stay as they are")
+                   .arg(shown, QString::number(kLongestTimeoutSeconds)));
+    return 0;
+}
+
+} // namespace
+
 QCoro::Task<json> send(QUrl base, QByteArray method, QString path, QueryItems query, std::optional<json> body,
                        std::optional<QString> key, CancelToken token, int timeoutMs) {
     const QUrl url = jsonRequestUrl(base, path, query);
@@ -182,7 +215,8 @@
     }
     HttpOptions options;
     options.token = token;
-    options.timeoutMs = timeoutMs;
+    // The user's value is a lower bound: a caller that asks for longer keeps its own time-out.
+    options.timeoutMs = std::max(timeoutMs, userTimeoutMs());
     const HttpReply reply = co_await ApiSession::send(request, method, payload, options);
 
     auto parsed = parseReply(reply.body);
